The input panel tests barely check how the pointer's last position matters. A generic move posted as a difference would pass, and so would a HID move remembered while the panel has no target. Both mistakes would send the pointer to the wrong place, so the tests should catch them.

The last position matters in two ways: HID mode posts each move as a difference from it, and generic mode posts the position itself. The generic press case expects one move, `Msg(MSG_UIBC_GENERIC_MOUSE_MOVE, 7, 9)`. The panel's last position starts at (0,0), so the difference is also (7,9), and the expectation cannot tell the two meanings apart. The test without a target has a similar gap. It looks only at `m_iLastXLocation` and never sets the mode, so it does not show what a later HID move would post.

For generic mode I add a case with two moves, to (40,30) and then to (10,12). Posted as positions, they give those same pairs. Posted as differences, the second would be (-30,-18) and the case would fail. I keep it separate from the press case so that a failure names the broken behaviour directly.

For the panel without a target I keep the present check and continue the same test in HID mode. A move to (4,4) is made while `m_hPostHandle` is still null, then a recorder's window becomes the target and a move to (6,7) follows. The test must see exactly one message, (6,7). If the earlier move had been remembered, the message would be (2,3). Checking the posted message covers both axes and what the target actually receives, which checking `m_iLastYLocation` alone would not.

The (4,4) move has to be repeated after `m_bGeneric` becomes `FALSE`, because the earlier one says nothing certain about HID mode. Delivery goes through the message loop, so the test pumps until a message arrives and then compares the whole list. The recorder is declared before its window handle, and the handle is destroyed before the recorder goes out of scope. The panel itself needs no change: its handlers probably return early when there is no target, as the comment on the present check already states.

@@ -194,6 +194,16 @@
                                     p.FormMouseDown(nullptr, mbLeft, {}, 7, 9);
                                 },
                                 {Msg(MSG_UIBC_GENERIC_MOUSE_MOVE, 7, 9), Msg(MSG_UIBC_GENERIC_MOUSE_DOWN, 7, 9)}},
+                      PanelCase{"GenericMovesArePositions",
+                                TRUE,
+                                2,
+                                [](TWDPUIBCControlPanelForm &p) {
+                                    // Only a second move tells a position from a difference, which
+                                    // would be (-30,-18) here.
+                                    p.FormMouseMove(nullptr, {}, 40, 30);
+                                    p.FormMouseMove(nullptr, {}, 10, 12);
+                                },
+                                {Msg(MSG_UIBC_GENERIC_MOUSE_MOVE, 40, 30), Msg(MSG_UIBC_GENERIC_MOUSE_MOVE, 10, 12)}},
                       PanelCase{"GenericShiftA",
                                 TRUE,
                                 2,
@@ -245,6 +255,17 @@
     p.FormMouseDown(nullptr, mbLeft, {}, 4, 4);
     // Still 0 and not 4: without a target the move is not even remembered as the last position.
     EXPECT_EQ(p.m_iLastXLocation, 0);
+
+    // So a target given later gets its first HID move from (0,0): (6,7), and not (2,3).
+    p.m_bGeneric = FALSE;
+    p.FormMouseMove(nullptr, {}, 4, 4);
+    Recorder recorder;
+    const HWND target = CreateWindowHandle(&recorder, "");
+    p.m_hPostHandle = target;
+    p.FormMouseMove(nullptr, {}, 6, 7);
+    EXPECT_TRUE(Pump([&] { return !recorder.posted.empty(); }));
+    EXPECT_EQ(recorder.posted, (std::vector<std::string>{Msg(MSG_UIBC_HID_MOUSE_MOVE, 6, 7)}));
+    DestroyWindowHandle(target);
 }
 
 TEST_F(SmallWindows, TheWarningsDoNotRemindChoiceIsKept)
